A participant that is destroyed while a project is being saved or loaded can make the running broadcast skip another participant, which then neither stores nor restores its state, and nothing signals it. Participants should be free to leave the registry during a broadcast, including from inside their own call, without any remaining participant losing its turn. Otherwise a project can silently lose settings.

Broadcast walks the live Participants() list by index, once per order. It reads list.size() on every step, so an entry appended during a call is picked up by the running pass. Removal has no such support. The destructor erases the object's entry, which moves every later entry down by one, while the index i in Broadcast still advances. If the erased entry is at i or before it, the entry that moves into position i is passed over. The skipped object gets no call, so it cannot call ReportSaveFailure either, and the project writer has no sign that its keys are missing.

Take participants A, B and C, all eInRegistrationOrder, where the call on A destroys A. At present A is called at i = 0, the list becomes B, C, and the next step reads index 1, which is C, so B is never called. With a cursor that already points past the current entry, next is 1 during the call on A. The destructor removes index 0, sees that 0 is less than 1 and sets next to 0, so B and then C are called. If instead the call on B destroys A, the present loop goes on to i = 2 in a list of two and misses C. The corrected cursor goes from 2 to 1 and reaches C.

The obvious alternative is to iterate over a copy of the list. That would give up the documented behaviour that a participant created by a call is reached, and the copy could hold a pointer to an object that has since been destroyed. Writing a null into the list and compacting it later would force ParticipantCount to handle empty entries as well. Correcting the position at the moment of removal keeps the list exact and leaves the order of calls alone.

The destructor therefore has to know where a running broadcast stands. I keep that position in a small stack object that links itself to any enclosing one, because a call could in principle start another broadcast, and then both positions need correcting. The object unlinks itself in its own destructor, so an exception thrown by a participant leaves no dangling pointer behind. Registration and broadcasts happen on the interface thread, so the chain needs no lock, just as the registry has none.

Removing an entry that has not been reached yet must leave the position unchanged, and the strict comparison index < next ensures that. Outside a broadcast the chain is empty and removal works as before. Tests should pin down a participant that destroys itself, one that destroys an earlier participant and one that destroys a later participant, and check that each survivor is called exactly once. A case with an eAfterOthers participant is also worth having, since its pass goes through the same loop.

@@ -46,16 +46,33 @@
     if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
 }
 
+// Where a running broadcast stands in the participant list. The cursors are chained from the
+// innermost broadcast outwards, so a participant that leaves the list can correct all of them.
+struct SCursor {
+    SCursor() : outer(innermost) { innermost = this; }
+    ~SCursor() { innermost = outer; }
+    SCursor(const SCursor&) = delete;
+    SCursor& operator=(const SCursor&) = delete;
+
+    size_t next = 0;  // index of the entry to visit next
+    SCursor* outer;
+    static SCursor* innermost;
+};
+SCursor* SCursor::innermost = nullptr;
+
 // Two passes over the live list (its length is read on every step, so a participant created by
 // a call is reached): first the participants in registration order, then those that go last.
+// A call may destroy any participant, its own included; the others still get their turn.
 template <typename Call>
 void Broadcast(Call call) {
     auto& list = Participants();
     for (int pass = 0; pass < 2; ++pass) {
         const IProject::EOrder wanted = pass == 0 ? IProject::eInRegistrationOrder
                                                   : IProject::eAfterOthers;
-        for (size_t i = 0; i < list.size(); ++i) {
-            IProject* p = list[i];
+        SCursor cursor;
+        while (cursor.next < list.size()) {
+            // Moved on before the call, so the destructor sees this entry as visited.
+            IProject* p = list[cursor.next++];
             if (p->Order() == wanted) call(p);
         }
     }
@@ -72,7 +89,13 @@
 IProject::~IProject() {
     auto& list = Participants();
     auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return;
+    const size_t index = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    // The later entries moved down by one; a broadcast already past this entry moves with them.
+    for (SCursor* cursor = SCursor::innermost; cursor; cursor = cursor->outer) {
+        if (index < cursor->next) --cursor->next;
+    }
 }
 
 void IProject::SaveAll(QSettings& settings, const QString& folder) {
